The comparison operators state the same rule twice, once for each side. `less2` has two copies of its conversion sequence, with assignments buried inside the conditions, and `looseEquals` has left and right versions of its number/string, boolean and object rules. `sameClipPath` also spells out the same path lookup for both clips. A correction made to one copy can easily miss the other, and the order in which operands convert is hard to read although scripts can observe it. State each of these rules once, with results and conversion order unchanged.

The awkwardness is the same in three functions: a rule that does not care which side an operand is on is written once for `a` and again for `b`. In `less2` the copies are the two arms of the `leftFirst` test, in `looseEquals` they are pairs of neighbouring `if` statements, and in `sameClipPath` they are two identical lookup expressions. Nothing computes a wrong result today, so this is purely about clarity, and behaviour has to stay where it is.

`less2` is the hardest to read. It declares `pa` and `pb` empty, then assigns them inside the arguments of `plainObject`, joined by `||`. The short circuit carries real meaning: if the first conversion still gives an object that is not a clip, the second `toPrimitive` must not run. A reader has to combine assignment, short-circuiting and two mirrored arms to see that, and compilers and reviewers alike tend to distrust assignments in conditions.

The order matters because `toPrimitive` can run a script's `valueOf`, which may have side effects. The interpreter uses `less2` for both less-than and greater-than, and passes `leftFirst` as false for the latter. So I choose `first` and `second` from `leftFirst`, convert `first`, return false if it is a plain object, then do the same for `second`. The sequence then reads from top to bottom, with one conversion per statement.

After both conversions the function still needs to know which result is left and which is right, because the string comparison below is `pa.string < pb.string`. I bind `pa` and `pb` as const references to the two converted values, again chosen by `leftFirst`. Both arms of each conditional are const `Value` lvalues, so no copy of the string inside is made, and the code after this point needs no change.

Take `leftFirst` false, `a` an object whose `valueOf` gives 3, and `b` a non-clip object whose `valueOf` gives an object. At present the `else` arm converts `b`, finds a plain object and returns false without converting `a`. Under the new lines `first` is `b`, `firstPrimitive` is that object, and the function returns false before `secondPrimitive` exists. With `leftFirst` true, `a` converts to 3 first and then `b` gives false, in both forms.

In `looseEquals` the operands reaching the mirrored part have different types, and undefined against null has already returned true. What remains is to decide which operand is converted. Today the order of the `if` statements decides: a string meeting a number becomes a number, a boolean on either side becomes 1 or 0, and only then is an object replaced by what `toPrimitive` gives. That precedence is real but is never stated as such.

I make it explicit with a small `conversionRank`: 3 for a boolean, 2 for an object, 1 for a string and 0 for a number, undefined or null. The operand with the higher rank becomes `converted` and the remaining one `other`, and a single switch on `converted.type` holds each rule once. Calling `looseEquals` again with the arguments swapped would be shorter, but it needs a guard against swapping forever and still leaves the precedence implicit in the order of the tests.

The object against boolean pair is where the ranking must be exact. Let `a` be an object whose `valueOf` gives 1 and `b` be true. The present code passes over `a.isBoolean()`, turns `b` into 1.0 and recurses, and the object is converted on the next call. With ranks 2 and 3, `b` is `converted`, so the recursion compares 1.0 with the object; there the object has the higher rank and yields 1. The answer is true in both cases, with one `toPrimitive` call.

Strings need care too, since a string has a higher rank than undefined and null but must not equal them. The string case therefore tests `other.isNumber()` before it converts. `Value(QStringLiteral("16"))` against `Value(16)` gives ranks 1 and 0, so the string is converted and 16 equals 16. With the sides exchanged, `convertLeft` is false and the same line still gives true. The string "x" against undefined gives false, as it does now by falling through to the end.

Equal ranks for different types arise only among number, undefined and null. Undefined with null has gone by then, so a number against either of the others is what is left, and the switch returns false for it, matching today's fall through. The recursive calls may now pass their arguments in the opposite order. When that happens at most one operand is an object, so no second script conversion can be reordered. Two primitives of one type probably compare alike either way round, which is worth confirming in `strictEquals`.

For `sameClipPath`, the expression that follows a clip through `liveClip` to its `clipTarget` moves into a helper, `clipPath`. I considered letting that helper return an empty path for anything that is not a clip, which would absorb the kind check. However, comparing a clip with an ordinary object would then ask the host for a path it does not need, so the existing check stays first. The empty path test also still comes before the second lookup.

The existing tests already check "16" against 16 and true against 1, but with those operands in one order only. A useful addition would exchange the sides, compare an object with a boolean, and check that a string is not equal to undefined. For `less2`, an object whose `valueOf` records its call can confirm the order under both values of `leftFirst`, and that the second conversion is skipped when the first gives a plain object. All of these should pass before and after the change.

@@ -25,13 +25,16 @@
     // valueOf does) makes the comparison false at once, before the other
     // operand is converted. Clips keep no valueOf and compare as NaN.
     const auto plainObject = [](const Value &v) { return v.isObject() && v.object->kind != ObjectKind::Clip; };
-    Value pa, pb;
-    if (leftFirst) {
-        if (plainObject(pa = vm.toPrimitive(a, true)) || plainObject(pb = vm.toPrimitive(b, true)))
-            return false;
-    } else if (plainObject(pb = vm.toPrimitive(b, true)) || plainObject(pa = vm.toPrimitive(a, true))) {
+    const Value &first = leftFirst ? a : b;
+    const Value &second = leftFirst ? b : a;
+    const Value firstPrimitive = vm.toPrimitive(first, true);
+    if (plainObject(firstPrimitive))
         return false;
-    }
+    const Value secondPrimitive = vm.toPrimitive(second, true);
+    if (plainObject(secondPrimitive))
+        return false;
+    const Value &pa = leftFirst ? firstPrimitive : secondPrimitive;
+    const Value &pb = leftFirst ? secondPrimitive : firstPrimitive;
     if (pa.isString() && pb.isString())
         return pa.string < pb.string;
     const double x = vm.toNumber(pa);
@@ -40,6 +43,25 @@
         return Value();
     return x < y;
 }
+
+namespace {
+
+// Of two operands of different types, Equals2 converts the one of the
+// higher rank. Numbers, undefined and null are never converted.
+int conversionRank(const Value &v)
+{
+    switch (v.type) {
+    case Value::Type::Undefined:
+    case Value::Type::Null:
+    case Value::Type::Number: return 0;
+    case Value::Type::String: return 1;
+    case Value::Type::Object: return 2;
+    case Value::Type::Boolean: return 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool looseEquals(Vm &vm, const Value &a, const Value &b)
 {
@@ -54,28 +76,33 @@
     }
     if (a.isNullish() && b.isNullish())
         return true;
-    if (a.isNumber() && b.isString())
-        return a.number == vm.toNumber(b);
-    if (a.isString() && b.isNumber())
-        return vm.toNumber(a) == b.number;
-    if (a.isBoolean())
-        return looseEquals(vm, Value(a.boolean ? 1.0 : 0.0), b);
-    if (b.isBoolean())
-        return looseEquals(vm, a, Value(b.boolean ? 1.0 : 0.0));
+    // The rules are the same whichever side an operand stands on.
+    const bool convertLeft = conversionRank(a) > conversionRank(b);
+    const Value &converted = convertLeft ? a : b;
+    const Value &other = convertLeft ? b : a;
+    switch (converted.type) {
+    case Value::Type::Undefined:
+    case Value::Type::Null:
+    case Value::Type::Number: return false;
+    case Value::Type::String: return other.isNumber() && vm.toNumber(converted) == other.number;
+    case Value::Type::Boolean: return looseEquals(vm, Value(converted.boolean ? 1.0 : 0.0), other);
     // An object meets a primitive (undefined and null too) as what its
     // valueOf gives: an object without one equals undefined.
-    if (a.isObject()) {
-        const Value p = vm.toPrimitive(a, true);
-        return !p.isObject() && looseEquals(vm, p, b);
+    case Value::Type::Object: {
+        const Value p = vm.toPrimitive(converted, true);
+        return !p.isObject() && looseEquals(vm, p, other);
     }
-    if (b.isObject()) {
-        const Value p = vm.toPrimitive(b, true);
-        return !p.isObject() && looseEquals(vm, a, p);
     }
     return false;
 }
 
 namespace {
+
+// The target path of the clip a reference names now.
+QString clipPath(Vm &vm, Object *clip)
+{
+    return vm.host()->clipTarget(vm.liveClip(clip)->clip);
+}
 
 // Clips are known by their target paths: two references to clips of the
 // same path are the same clip.
@@ -83,8 +110,8 @@
 {
     if (a->kind != ObjectKind::Clip || b->kind != ObjectKind::Clip)
         return false;
-    const QString path = vm.host()->clipTarget(vm.liveClip(a)->clip);
-    return !path.isEmpty() && path == vm.host()->clipTarget(vm.liveClip(b)->clip);
+    const QString path = clipPath(vm, a);
+    return !path.isEmpty() && path == clipPath(vm, b);
 }
 
 } // namespace
